Scenarios and the debug console can read a navigation hit or path that something else holds, but they have no way to run a navigation query, look at the current mesh, or read and change area costs and names. Make these reachable through the inspector as `NavMeshProbe.Instance`. It should offer position and path queries that return their result, whether a mesh is set and its polygon count, the area cost and name calls, the name of an area by id, and an area mask built from a list of names. Existing game calls must behave as before.

The inspector knows two navigation types today, `NavMeshHit` and `NavMeshPath`. The path declares its `corners` and `status` fields and one operation, `cornerCount`. These are results only. Nothing registers the calls that produce them, so a scenario can examine a path that some component already stores but cannot ask for one between two points of its own choosing.

The cause is the shape of `NavMesh`. Each of its functions is static, and `Inspector::Op` accepts only pointers to member functions, either const or non-const. Its queries also return their answer through a reference parameter, `hit` or `path`. `CallWithArgs` converts each JSON argument into a local tuple and sends back only the return value, so an output parameter would be filled and then discarded. Even with a way to register static functions, `SamplePosition` would give a scenario a bare true or false.

I therefore add a small class with no state, `NavMeshProbe`, whose members call `NavMesh` and return results by value. It has one static object, `Instance`, which follows the convention that inspector paths already use for global objects. It can live entirely in the unnamed namespace, because the only route to it is the registry, by name. Game code keeps calling `NavMesh` directly and sees no difference.

The other approach I consider is registering the area table itself and exposing its costs and names as fields. That takes fewer lines, but fields are written straight into memory. A console could then store a cost of 0 or a negative one without passing the check in `NavMesh::SetAreaCost`, and the change counter for the costs would stay where it is, so a query filter that compares that counter would probably go on using the old costs. Sending every write through `NavMesh::SetAreaCost` and `NavMesh::SetAreaName` keeps one set of rules and one set of error lines.

The two queries take the same arguments as the `NavMesh` calls, minus the output parameter. The probe starts with a fresh `NavMeshHit` or `NavMeshPath`, passes it in and returns it. I ignore the boolean result on purpose, because the returned value already carries it: a hit has its `hit` field, and a path has `status`, which is `PathInvalid` whenever the call returns false.

Take a path query from [0, 0, 0] to [10, 0, 0] with mask -1 while no mesh is set. Under the present lines a scenario has no operation to call for this at all. Under the new ones `NavMesh::CalculatePath` clears the corners and returns false, and the operation returns a path record with an empty `corners` list and the invalid status. The scenario gets a normal answer that it can test, not a failed call.

An empty answer can mean either that the mesh is missing or that the point is simply off it, so the probe also reports on the mesh. `hasMesh` tests the pointer from `NavMesh::navMesh()`, and `polygonCount` returns 0 when that pointer is null. With both, somebody at the console can distinguish a city whose mesh never got set from a badly chosen point. Neither keeps the mesh alive or holds the pointer beyond the call.

Area masks are the awkward argument to type by hand, since an area's bit is `1 << area` and the ids mean little to a reader. `AreaMask` takes a list of names and looks each one up with `NavMesh::GetAreaFromName`. For ["Walkable"] the lookup gives 0, because that is area 0's starting name, and the mask is 1. If a scenario has also named area 2 "Road", then ["Walkable", "Road"] gives 1 | 4, which is 5.

An unknown name needs a decision. Skipping it would return a mask that looks valid but covers fewer areas than requested, and the query after it could fail for a reason nobody notices. I log an error with the name in it and return 0 for the whole list, which selects no area. An empty list also gives 0, without an error, because it asks for nothing. An empty string inside the list counts as unknown, since `GetAreaFromName` answers -1 for it. Passing -1 directly as the mask remains the way to ask for every area.

Like `AreaMask`, `GetAreaName` has no counterpart in `NavMesh`. It is useful for checking what the loaded content has named, and it reads the table through the same `ValidArea` test that the rest of the area code uses. An id outside the range gives an empty string, as does an area without a name. That resembles `GetAreaFromName`, which treats an empty name as no name at all. The setters keep their current handling of bad ids, because they are plain calls to the existing functions.

Argument types matter here, because the inspector builds every argument from JSON into a default-constructed value. `GetAreaFromName` takes a `std::string_view` in `NavMesh`, and the inspector's supported types include strings but not views, so the probe takes a `const std::string&` and lets it convert. The list of names is a `std::vector<std::string>`, which falls under the inspector's container handling. Whole-number arguments are truncated from decimals by the inspector, so an area given as 2.9 arrives as 2, as with any other integer argument.

The remaining pieces are small. The opening comment gains the reason for the class, and I include `<string>` and `<vector>` because the class now names both types. The registration goes beside the two existing ones. `Instance` has no data, so its place in static initialisation has no effect. I still have to check that no test compares the complete list of registered types, as this adds one to it.

A test should reach the operations through the inspector, since a direct call cannot name the class. It should pin a path query with and without a mesh, `polygonCount` being 0 once the mesh is removed, and a refused cost such as 0.5 leaving `GetAreaCost` unchanged. It should also cover `AreaMask` with one known name, with two, and with an unknown name, where the result is 0 and an error line is captured. Area names and costs are shared by the whole program, so the test should put back whatever it changes.

@@ -2,11 +2,15 @@
  * Keeps one current mesh and one table of area costs and names for the whole program, and forwards
  * position and path queries to that mesh. Both are function-local statics, created on first use.
  * Queries made with no mesh set reset their output and return false.
+ * NavMesh has only static functions, which the inspector cannot register as operations, so
+ * NavMeshProbe offers them to scenarios and the debug console as NavMeshProbe.Instance.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/inspect/inspector.h"
@@ -41,6 +45,31 @@
   return area >= 0 && area < kNavAreaCount;
 }
 
+// NavMesh for the inspector. Queries return their result as a value, because the inspector hands
+// back only what an operation returns and drops output arguments.
+class NavMeshProbe {
+  RT_INSPECTABLE(NavMeshProbe)
+ public:
+  static NavMeshProbe Instance;
+
+  bool hasMesh() const;
+  // 0 when no mesh is set.
+  int polygonCount() const;
+
+  NavMeshHit SamplePosition(Vector3 source, float maxDistance, int areaMask) const;
+  NavMeshPath CalculatePath(Vector3 source, Vector3 target, int areaMask) const;
+
+  // These go through NavMesh so that its checks and the cost version apply here too.
+  void SetAreaCost(int area, float cost) { NavMesh::SetAreaCost(area, cost); }
+  float GetAreaCost(int area) const { return NavMesh::GetAreaCost(area); }
+  void SetAreaName(int area, const std::string& name) { NavMesh::SetAreaName(area, name); }
+  int GetAreaFromName(const std::string& name) const { return NavMesh::GetAreaFromName(name); }
+  // Empty for an unnamed area and for an id out of range.
+  std::string GetAreaName(int area) const;
+  // The mask that allows the named areas, or 0 when one of the names is unknown.
+  int AreaMask(const std::vector<std::string>& names) const;
+};
+
 }  // namespace
 
 uint64_t NavAreaCostVersion() {
@@ -64,6 +93,17 @@
 
 NavMeshData* NavMesh::navMesh() {
   return Current().get();
+}
+
+NavMeshProbe NavMeshProbe::Instance;
+
+bool NavMeshProbe::hasMesh() const {
+  return NavMesh::navMesh() != nullptr;
+}
+
+int NavMeshProbe::polygonCount() const {
+  const NavMeshData* mesh = NavMesh::navMesh();
+  return mesh ? mesh->polygonCount() : 0;
 }
 
 bool NavMesh::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
@@ -82,6 +122,19 @@
     return false;
   }
   return mesh->CalculatePath(source, target, areaMask, path);
+}
+
+// The probe ignores the queries' return values: hit.hit and path.status say the same.
+NavMeshHit NavMeshProbe::SamplePosition(Vector3 source, float maxDistance, int areaMask) const {
+  NavMeshHit hit;
+  NavMesh::SamplePosition(source, hit, maxDistance, areaMask);
+  return hit;
+}
+
+NavMeshPath NavMeshProbe::CalculatePath(Vector3 source, Vector3 target, int areaMask) const {
+  NavMeshPath path;
+  NavMesh::CalculatePath(source, target, areaMask, path);
+  return path;
 }
 
 void NavMesh::SetAreaCost(int area, float cost) {
@@ -122,6 +175,24 @@
   return -1;
 }
 
+std::string NavMeshProbe::GetAreaName(int area) const {
+  return ValidArea(area) ? TheAreas().names[static_cast<size_t>(area)] : std::string();
+}
+
+int NavMeshProbe::AreaMask(const std::vector<std::string>& names) const {
+  int mask = 0;
+  for (const std::string& name : names) {
+    const int area = NavMesh::GetAreaFromName(name);
+    if (area < 0) {
+      // A mask of the other names would look valid and quietly narrow the query.
+      Log::Error("navigation area mask: no area is named '" + name + "'; mask is 0");
+      return 0;
+    }
+    mask |= 1 << area;
+  }
+  return mask;
+}
+
 RT_INSPECT(NavMeshHit) {
   RT_FIELDS(i, position, distance, mask, hit);
 }
@@ -129,5 +200,10 @@
   RT_FIELDS(i, corners, status);
   RT_OPS(i, cornerCount);
 }
+RT_INSPECT(NavMeshProbe) {
+  RT_STATICS(i, Instance);
+  RT_OPS(i, hasMesh, polygonCount, SamplePosition, CalculatePath);
+  RT_OPS(i, SetAreaCost, GetAreaCost, SetAreaName, GetAreaName, GetAreaFromName, AreaMask);
+}
 
 }  // namespace rt
